An ANGLE whose minus is U+2212 in UTF-8, as pasted from typeset text, silently reads as zero, and an exponent with that minus is ignored. It should be accepted wherever "-" works as a sign, with the same result, so pasted angles rotate correctly.

ParseAngleText takes a sign only when the current byte is '+' or '-', and ReadExponent makes the same test after the 'e'. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, and the comment in ParseAngleText says that bytes of 128 and above end the number wherever they stand. A pasted minus therefore ends the number before its first digit. ParseAngleText is documented as never failing and as giving zero for text without a number, so the user gets an unrotated result and no error.

Both places need the same rule, so I put it in one helper, ReadSign, which advances the cursor, sets the negative flag and says whether there was a sign. Replacing the character in the text beforehand would need a copy of the argument, and it would also touch bytes after the number. I accept only this one code point: en dashes and hyphens are punctuation, and guessing at them goes too far. The comment about high bytes needs the exception spelled out.

With U+2212 in front, "−90" gives 0 today and gives -90 afterwards. For "1.5e−2", ReadExponent now steps over the 'e', finds neither a sign nor a digit and leaves the exponent at 0, so the result is 1.5; afterwards it is 0.015. Because the new sign counts as explicit, "−INF" becomes negative infinity, just like "-INF", and a lone U+2212 becomes negative zero instead of positive zero.

The three byte comparisons short-circuit, so a truncated sequence at the end of the string never reads past the terminating NUL. Such a sequence is still no sign and ends the number as before. Tests should pin down the two numeric examples, the lone minus, "−INF", and a truncated 0xE2 0x88 that still gives positive zero. They should also check that "5−2" still stops at 5, because a sign is read only at the start and after the 'e'.

@@ -133,6 +133,18 @@
     }
 }
 
+// Reads a sign, if there is one, and tells whether there was. A minus is
+// either '-' or U+2212 in UTF-8, the minus sign of typeset text.
+bool ReadSign(Cursor& p, bool& negative) {
+    const bool typesetMinus = p[0] == 0xE2 && p[1] == 0x88 && p[2] == 0x92;
+    if (!typesetMinus && *p != '+' && *p != '-') {
+        return false;
+    }
+    negative = *p != '+';
+    p += typesetMinus ? 3 : 1;
+    return true;
+}
+
 // The exponent after a mantissa: its digits may be absent; its value is only
 // tracked up to the first value beyond the extended range.
 struct Exponent {
@@ -146,10 +158,7 @@
         return e;
     }
     ++p;
-    if (*p == '+' || *p == '-') {
-        e.negative = *p == '-';
-        ++p;
-    }
+    ReadSign(p, e.negative);
     for (; IsDigit(*p); ++p) {
         if (e.value <= kMaxDecimalExponent) {
             e.value = e.value * 10 + static_cast<unsigned>(*p - '0');
@@ -180,15 +189,13 @@
 
 double ParseAngleText(const char* text) {
     // Bytes of 128 and above stay out of every class below, so they end the
-    // number wherever they stand.
+    // number wherever they stand, except in a minus sign that ReadSign takes.
     Cursor p = reinterpret_cast<Cursor>(text);
     while (IsSpace(*p)) {
         ++p;
     }
     bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
+    if (ReadSign(p, negative)) {
         // Only after an explicit sign, and only in upper case.
         if (p[0] == 'I' && p[1] == 'N' && p[2] == 'F') {
             return SignedInfinity(negative);
